The portable SHA-1 compression function does not compile with GCC 10 or 11. Its message schedule calls `__builtin_shufflevector`, which GCC only has from version 12 on, although the comment there speaks of GCC and clang without any limit. This is the version that is supposed to be usable everywhere, so it should not depend on that builtin. Make it build with compilers that lack the builtin and give the same digests there. Compilers that do have it should keep the four-words-at-a-time vector schedule, and the comment should say which compilers that is.

The message schedule works on a `quad`, a GNU vector of four 32-bit words, and `schedule` lines up words from neighbouring quads with `__builtin_shufflevector`. That builtin comes from clang, and GCC only gained it in version 12. With GCC 10 or 11 the name is simply undeclared, so the translation unit fails to compile. The comment above the `quad` typedef says that GCC and clang lower these types to SSE2, NEON or plain integer code, which is true of the vector types but leaves out the limit on the shuffles.

This matters because of what the function is for. `sha1.h` declares `kestrin_sha1_compress_portable` as the plain C++ version, usable everywhere, and `kdf.cc` calls the SHA-1 init, update and digest functions directly. The accelerated x86 version is no way out, because the choice between the two is made at run time and the portable one has to be compiled in any case. GCC 10 and 11 have the C++20 pieces used in this code, such as `std::rotl` and `std::endian`, so this builtin is probably the only obstacle here.

The failure is at compile time, so there is no wrong digest to correct. What I need is a second way to compute the same words that does not use the builtin, and a reliable way to choose between the two. I also want the rounds to stay unaware of the choice. They only ever read `wk`, where slot `t & 15` holds W[t] + K, so `wk` is the natural boundary.

At present that boundary is blurred. `SHA1_4ROUNDS` itself calls `schedule`, stores into `w[(t) / 4 + 4]` and writes the sum with `store_quad`, and `kestrin_sha1_compress_portable` declares `quad w[20]` and fills the first four quads in its own loop. Both places therefore know that the schedule is made of quads. I move that knowledge behind one type, `sha1_words`, and two functions, `schedule_start` and `schedule_next<t>`. Each form of the schedule supplies all three, and the macro and the compression function use the same names whichever form is compiled.

For the vector form this is only a regrouping. `schedule_start` is the old loop: load a quad, store it plus `K0`. `schedule_next<t>` computes quad `t / 4 + 4` with the existing `schedule` and stores it plus `round_k(t + 16)` at `wk + (t & 15)`, which is exactly what the macro does now. A compiler with the builtin therefore performs the same operations in the same order, and I do not touch the shuffles themselves.

The integer form follows the standard's recurrence one word at a time. It keeps only 16 words, because W[i+16] depends on W[i+13], W[i+8], W[i+2] and W[i], and W[i] is not needed afterwards, so the new word can take its slot. The words are read with `kestrin_load32_be`, which handles byte order and alignment like `kestrin_store32_be`, already used for the digest. No vector type appears in this form at all.

The obvious alternative is `__builtin_shuffle`, which older GCC does have and which takes its lane numbers as a vector mask. It would keep the vector schedule on GCC 10 and 11. I decide against it because it replaces one compiler-specific builtin with another, and the function would still have no form that works without one. The cost is that GCC 10 and 11 run the schedule on the integer units, probably somewhat slower. I accept that for a fallback whose purpose is to build.

Another way to avoid shuffles is to keep all the words in a flat array and load unaligned quads at the offsets needed. Those loads would straddle two quads that have only just been stored, so they could not be forwarded from the stores and would wait for the cache. That is a poor trade for the compilers that already have good code. Dropping the vector form altogether would also be simpler, but it would take speed away from every current build to help two older compilers.

For the choice itself I use `__has_builtin(__builtin_shufflevector)`. Clang has had `__has_builtin` for a long time and GCC has it from version 10, so it works on exactly the compilers in question. A test on `__GNUC__` would be worse, because clang also defines that macro, with a low value, and would be sent to the integer form by mistake. Asking for the builtin also states the actual requirement instead of a version number that stands for it.

The words of a block starting with the padded message "abc" show the result. W[0] is 0x61626380, W[15] is 0x00000018 and the words between are zero. Under GCC 11 the present lines give nothing, because they do not compile. With the integer form, `schedule_next<0>` computes W[16] = rotl1(0x61626380) = 0xc2c4c700, W[17] = 0, W[18] = rotl1(0x18) = 0x30 and W[19] = rotl1(0xc2c4c700) = 0x85898e01. It then stores 0xc2c4c700 + 0x5a827999 = 0x1d474099 in `wk[0]`.

W[19] is the interesting one, since it depends on W[16], which belongs to the same group of four. The vector form has to patch that lane separately: rotl2(0x61626380) is also 0x85898e01, so both forms agree. In the integer form the dependency takes care of itself. When `i` is `t + 3`, slot `(i + 13) & 15` is slot `t & 15`, and the first step of the loop has already put W[t+16] there.

Two boundaries need care. The constant passed to `round_k` is taken once for the four words, which is correct because `t` is a multiple of 4 and the constant changes only at rounds 20, 40 and 60. The macro keeps its `(t) < 64` test, so the last words computed are W[76] to W[79]. The instances of `schedule_next` for `t` from 64 on are still compiled, because the macro is not in a template, but they are never called. The present macro has the same kind of dead code there.

Overwriting `wk` is safe for the same reason as today: the four rounds of `SHA1_4ROUNDS` have read their slots before `schedule_next` writes them. Making `t` a template argument keeps the slot numbers and the round constant known at compile time in both forms. The macro always passes a constant, so nothing else has to change for that. The comment on the vector types has to name GCC 12 as the first version that takes this form.

A test should call `kestrin_sha1_compress_portable` directly, because on a processor with the SHA extensions the ordinary digest path does not reach it unless `KESTRIN_PORTABLE=1` is set. The digest of "abc", a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, pins the recurrence, and an input of two or more blocks in one call pins that the schedule starts afresh for each block. An unaligned `data` pointer is worth including too. Any one compiler builds only one of the two forms, so these tests need to run both with GCC 10 or 11 and with a newer GCC or clang.

@@ -18,10 +18,20 @@
 // The constant of round t (FIPS 180-4 section 4.2.1).
 constexpr uint32_t round_k(int t) { return t < 20 ? K0 : t < 40 ? K1 : t < 60 ? K2 : K3; }
 
-// The message schedule (section 6.1.2 step 1) runs on four words at a time
-// in vector registers, beside the rounds on the integer units.  GCC and
-// clang lower these vector types to SSE2 on x86-64, to NEON on ARM and to
-// plain integer code elsewhere.
+// The message schedule (section 6.1.2 step 1) has two forms, chosen by what
+// the compiler offers.  Each of them defines
+//   sha1_words        the words kept for computing later ones,
+//   schedule_start    which takes W[0..15] from a block, and
+//   schedule_next<t>  which computes W[t+16..t+19], t being a multiple of 4
+//                     below 64.
+// Both functions also leave the sums W[t] + K in wk[t & 15], the only place
+// where the rounds read them.
+#if __has_builtin(__builtin_shufflevector)
+
+// Four words at a time in vector registers, beside the rounds on the integer
+// units.  This form needs clang, or GCC 12 or later, for the shuffles.  The
+// compilers lower these vector types to SSE2 on x86-64, to NEON on ARM and
+// to plain integer code elsewhere.
 typedef uint32_t quad __attribute__((vector_size(16)));
 
 // Four big-endian words, byte-swapped in the vector register: words stored
@@ -62,6 +72,50 @@
                       __builtin_shufflevector(w[i - 2], w[i - 1], 2, 3, 4, 5));
 }
 
+typedef quad sha1_words[20];  // W[4i..4i+3] in w[i]
+
+inline void schedule_start(quad *w, uint32_t *wk, const uint8_t *data) {
+  for (int i = 0; i < 4; ++i) {
+    w[i] = load_quad_be(data + 16 * i);
+    store_quad(wk + 4 * i, w[i] + K0);
+  }
+}
+
+template <int t>
+inline void schedule_next(quad *w, uint32_t *wk) {
+  constexpr int i = t / 4 + 4;
+  w[i] = schedule(w, i);
+  store_quad(wk + (t & 15), w[i] + round_k(t + 16));
+}
+
+#else
+
+// One word at a time on the integer units, without vector types, for
+// compilers that lack the shuffles (GCC 10 and 11 among them).  Only the
+// last 16 words are kept, as no later word depends on an older one.
+typedef uint32_t sha1_words[16];  // W[t] in w[t & 15]
+
+inline void schedule_start(uint32_t *w, uint32_t *wk, const uint8_t *data) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] = kestrin_load32_be(data + 4 * i);
+    wk[i] = w[i] + K0;
+  }
+}
+
+// W[i+16] = rotl1(W[i+13] ^ W[i+8] ^ W[i+2] ^ W[i]) takes the slot of W[i],
+// which is not needed again.  The last of the four words reads the first
+// from the slot it has just been put in.
+template <int t>
+inline void schedule_next(uint32_t *w, uint32_t *wk) {
+  for (int i = t; i < t + 4; ++i) {
+    uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    w[i & 15] = rotl(x, 1);
+    wk[i & 15] = w[i & 15] + round_k(t + 16);
+  }
+}
+
+#endif
+
 // One step of section 6.1.2 step 3 with the variables renamed instead of
 // moved: only e and b change.  `wk` is W[t] + K.  The terms that do not wait
 // for the previous step's result (the new a) are summed first.  Ch(b, c, d)
@@ -91,16 +145,13 @@
   } while (0)
 
 // Rounds t to t + 3, then W[t+16..t+19] + K into the slots they used.
-#define SHA1_4ROUNDS(f, t, a, b, c, d, e)                              \
-  do {                                                                 \
-    SHA1_ROUND_##f(a, b, c, d, e, wk[(t) & 15]);                       \
-    SHA1_ROUND_##f(e, a, b, c, d, wk[((t) + 1) & 15]);                 \
-    SHA1_ROUND_##f(d, e, a, b, c, wk[((t) + 2) & 15]);                 \
-    SHA1_ROUND_##f(c, d, e, a, b, wk[((t) + 3) & 15]);                 \
-    if ((t) < 64) {                                                    \
-      w[(t) / 4 + 4] = schedule(w, (t) / 4 + 4);                       \
-      store_quad(wk + ((t) & 15), w[(t) / 4 + 4] + round_k((t) + 16)); \
-    }                                                                  \
+#define SHA1_4ROUNDS(f, t, a, b, c, d, e)              \
+  do {                                                 \
+    SHA1_ROUND_##f(a, b, c, d, e, wk[(t) & 15]);       \
+    SHA1_ROUND_##f(e, a, b, c, d, wk[((t) + 1) & 15]); \
+    SHA1_ROUND_##f(d, e, a, b, c, wk[((t) + 2) & 15]); \
+    SHA1_ROUND_##f(c, d, e, a, b, wk[((t) + 3) & 15]); \
+    if ((t) < 64) schedule_next<(t)>(w, wk);           \
   } while (0)
 
 // Rounds t to t + 19, all with the same function.
@@ -116,12 +167,9 @@
 void kestrin_sha1_compress_portable(uint32_t *state, const uint8_t *data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; blocks; --blocks, data += KESTRIN_SHA1_BLOCK_SIZE) {
-    quad w[20];                   // W[4i..4i+3] in w[i]
+    sha1_words w;
     alignas(16) uint32_t wk[16];  // W[t] + K for the next 16 rounds
-    for (int i = 0; i < 4; ++i) {
-      w[i] = load_quad_be(data + 16 * i);
-      store_quad(wk + 4 * i, w[i] + K0);
-    }
+    schedule_start(w, wk, data);
     SHA1_20ROUNDS(CH, 0);
     SHA1_20ROUNDS(PARITY, 20);
     SHA1_20ROUNDS(MAJ, 40);
